A descriptive field should fall back to the next key when the preferred one says nothing. Today a title holding just a space beats a real title under the next key, a JSON null comes through as the word "null", and a list whose first entry is empty is skipped even when a later entry has a name. Please treat blank texts as unset when choosing title, caption, alt text, creator and copyright, look past blank entries in a list, and read a bare null as no value wherever it stands. Quoted "null" stays text, and chosen texts keep their surrounding spaces.

The fields are chosen by trying keys in order, XMP before IPTC and IPTC before EXIF. That order only helps if a key that says nothing gives way to the next one. At present `firstText` gives way in three situations: the key is missing, its vector is empty, or the first text in the vector is the empty string. Anything else wins, including a text made of blanks.

Suppose a record has a single space under "XMP-dc:Title" and "Harbour" under "IPTC:ObjectName". The present condition only asks whether `found->second.front()` is empty. A space is not, so the title becomes one space and "Harbour" is never looked at. With the new loop, `isBlank` rejects the space, the search moves on to the second key, and the title is "Harbour". If no key has more than blanks, the result is an empty `SharedText`, where today it would be the blanks. I want that too, because a title nobody can see is no better than none.

The null case starts earlier, in the quoting step. Every bare token is wrapped in quotes so that 007.50 survives as typed, and the comment there says outright that null becomes the text "null". A null title therefore reaches `firstText` as a four-letter word and wins over a real title under the next key. Numbers and truth values need the quotes because their spelling is the value. For null there is no spelling to preserve; it states that there is no value.

I could filter the word "null" in `firstText` instead, but by then a bare null and a quoted one look the same, and a photo may really be called "null". The quoting step is where the two still differ. Strings that arrive in quotes do not go through the bare-token branch, so comparing the token with `null` there affects only the JSON literal. The comparison is exact, so 007.50 and true are still quoted as before. Left bare, null is parsed as a null value, and `texts` already gives no texts for anything that is neither a text nor an array. Its code can stay; only its comment should say that null is one of those cases.

This reaches beyond the descriptive texts. Inside an array, a null element is not a text, so it disappears instead of becoming a keyword called "null". A null SourceFile leaves no path, and such a record is dropped under the rule for records without a SourceFile. Today it would pass as a file named "null". Both follow from reading null as no value, and I see no reason to exempt either.

For lists, the present code looks only at the first entry. Given a creator list of an empty string followed by "Ann", it abandons the key and tries the next one, although the list holds a name. The new loop goes through the entries and returns "Ann". A list whose first entry has visible text still yields that entry, so several creators are not joined; that would be a different feature.

I considered dropping blanks in `texts`, which would clean every value at once. That would also alter what the record holds for SourceFile and for other readers of `values`, while the record is meant to carry what the tool printed. Choosing among keys is where blankness matters, so the check belongs in `firstText`. I prefer `isBlank` to `trimmed` because it recognises white space of any script, and an empty text holds nothing but white space, so one test covers both. The chosen text is returned untouched: " Harbour " keeps its spaces.

Tests should pin a blank preferred title with a real one under the next key, and a blank title with no alternative. They should also pin a bare null beside a quoted "null", a null inside a keyword list, a null SourceFile, and a creator list with an empty first entry. A title of 007.50 must still come back as 007.50. The opening comment also needs to change, since it says that null is quoted and that any value that is not empty wins.

@@ -1,9 +1,9 @@
 /*
  * Turns exiftool's JSON output into records of text values by key, then picks the descriptive
- * fields from them. Before parsing, every bare number, truth value or null is put in quotes, so
- * each value reaches the record as text just as the tool printed it. Records without a SourceFile
- * are dropped. For each field the keys are tried in order, and the first with a value that is not
- * empty wins.
+ * fields from them. Before parsing, every bare number or truth value is put in quotes, so each of
+ * them reaches the record as text just as the tool printed it. A bare null stays a null and gives
+ * its key no text. Records without a SourceFile are dropped. For each field the keys are tried in
+ * order, and the first that says something wins: texts of nothing but white space are passed over.
  */
 #include "metadata/exiftool/ExifToolRecords.h"
 
@@ -38,16 +38,22 @@
         } else if (structure.find(json[at]) != structure.npos) {
             quoted += json[at++];
         } else {
-            // A bare token runs to the next structural character: 007.50 becomes "007.50", and
-            // null becomes the text "null".
+            // A bare token runs to the next structural character: 007.50 becomes "007.50". Only
+            // null is copied as it is: it says that there is no value, and in quotes it could not
+            // be told from a title "null".
             at = std::min(json.find_first_of(structure, at), json.size());
-            quoted.append("\"").append(json.substr(begin, at - begin)).append("\"");
+            const auto token = json.substr(begin, at - begin);
+            if (token == "null")
+                quoted += token;
+            else
+                quoted.append("\"").append(token).append("\"");
         }
     }
     return quoted;
 }
 
-// A single text gives one value; an array gives its text elements, and anything else gives none.
+// A single text gives one value; an array gives its text elements, and anything else, such as
+// null, gives none.
 std::vector<std::string> texts(JsonValue value)
 {
     std::vector<std::string> all;
@@ -62,13 +68,18 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
+// The first text that is not blank, key by key and within a key entry by entry, so that a tag filled
+// with blanks does not hide what the next key says. The text keeps the white space around it.
 SharedText firstText(const ExifToolRecord& record, Keys keys)
 {
-    for (const auto key : keys)
-        if (const auto found = record.values.find(key);
-            found != record.values.end() && !found->second.empty())
-            if (!found->second.front().empty())
-                return SharedText(found->second.front());
+    for (const auto key : keys) {
+        const auto found = record.values.find(key);
+        if (found == record.values.end())
+            continue;
+        for (const auto& text : found->second)
+            if (!isBlank(text))
+                return SharedText(text);
+    }
     return {};
 }
 
